Recover properly when a microphone fails or cannot be opened. Selecting a microphone again after it failed answers AveOk but leaves it dead. Selecting a different one works, but that one is needlessly closed and reopened at the next change of needs. A microphone selected while publications already wait for one should start at once, and the call should report the error if it cannot. A microphone test that fails to open must not cost publications or other tests the microphone they had, nor stop the outside sound from being sent.

When the running microphone fails, onFailure sets m_microphoneFailed and hands the sending to the pace. The dead device stays held until updateMicrophone sees the flag and calls stopFailed. That works when the next event is a change of needs. It does not work when the next event is a call that picks a microphone, which is exactly what a user does after losing one.

selectMicrophone calls setMicrophone, then choosePace, and returns. RunningDevice::select answers None at once when the id is already the current one, and LocalAudio probably passes the call straight to it. So selecting the failed microphone again touches nothing, and the caller gets AveOk for a device that gives no blocks. The same happens when the earlier start failed because the device was busy: no device is open, the id matches, and no new attempt is made.

Selecting a different microphone has the opposite problem. The new device starts, but m_microphoneFailed is still true from the old one. The next updateMicrophone, for instance when another publication starts, reads that flag, calls stopFailed on a healthy microphone and opens it again. The publications lose sound for that time for no reason. The flag has to be consumed before the new microphone is set, while it still refers to the device that failed.

There is a third gap in the same function. If publications take the microphone before any was selected, updateMicrophone computes wanted as false. A later selectMicrophone sets m_microphoneSelected, but nothing evaluates wanted again, so the chosen microphone stays closed until some unrelated call. Ending a successful selection in updateMicrophone covers this case and the two retry cases with one decision, and it still goes through choosePace.

openMicrophoneTest has a worse failure path. If setMicrophone fails while a publication's microphone is running, that microphone has probably been stopped already to make room for the new one. The function returns aveErrorOf(error) without calling choosePace, so m_pacer can stay at Microphone. onPace returns immediately in that state, and with no microphone there are no blocks either, so even the sound fed from outside is no longer sent.

Calling choosePace there would bring the outside sound back, but the publication would still be without its microphone because of a test that never ran. I prefer to remember currentMicrophone before the test changes it and to return to it on failure. For selectMicrophone I do not fall back: there the user chose the device for good, and the existing comment says that a later updateMicrophone should still want it.

Going back needs some care about order. After a failed start, the wanted state inside the running device is still true, so setting the previous id would open that microphone even when only the failed test needed one. Calling setCapturing(false) first, while nothing is capturing, clears that state. updateMicrophone then starts the previous microphone only if something needs it. If setMicrophone refused an id that is no longer listed, the old microphone is still running; isCapturing is true, so it is not interrupted.

Releasing the failed device is now needed in three functions, so it deserves one small function. It cannot be a member without changing the class declaration, so it goes into the anonymous namespace and takes the LocalAudio and the atomic flag by reference. Its callers hold m_control. stopFailed waits for the microphone's thread, which is safe because the device callbacks do not take that mutex.

Take microphone 0 sending for a publication, which then fails in use, followed by selectMicrophone(0). Today the result is AveOk, the pacer goes from Pace to AwaitingMicrophone, and publications get silence in the microphone's place indefinitely. With the change the dead device is released, setMicrophone(0) answers None because the id is unchanged, and updateMicrophone opens the device again. If it opens, its first block moves the pacer to Microphone; if it is busy, the caller gets AveErrDeviceBusy and the observer gets 10020.

Now take microphone 0 setting the pace and openMicrophoneTest(1, 7) on a microphone that is busy. Today the call answers AveErrDeviceBusy and m_pacer stays at Microphone with no device behind it. With the change the answer is the same, handle 7 is not kept, microphone 0 is set and started again, and the pacer is AwaitingMicrophone until its first block. If microphone 0 cannot be reopened, updateMicrophone raises 10020 and the pace keeps sending. That event is new on this path, and it is justified because the publications really have lost their microphone.

One narrow race remains. The old microphone may report its failure while setMicrophone is stopping it, which is after the flag was consumed. The updateMicrophone that follows then reopens the new microphone once. That costs one short restart but still ends with a working device, and telling the two devices apart would require the callback to query a device whose lock may be held, so I leave it.

Tests should use a provider whose microphones can fail in use and refuse to open. They should check that selecting the failed microphone opens it again, that selecting another one opens it exactly once even after a further setPublicationNeeds, and that selecting after setPublicationNeeds(true, true) starts it. For the tests of microphones, they should check that a refused test returns its error, that the publication's microphone delivers blocks again, and that the previous microphone is not opened when nothing else needs one.

@@ -2,8 +2,9 @@
  * Joins the microphone, the sound fed from outside and the speaker into one sending and one
  * playing path. A sent block leaves through send from one of two places: onMicrophoneBlock while
  * the microphone sets the pace, otherwise onPace with silence in the microphone's stead; the
- * atomic m_pacer says which. Calls that change what needs the microphone do so under m_control and
- * end in updateMicrophone, which derives the device's state and the pacer anew. The device
+ * atomic m_pacer says which. Calls that change what needs the microphone, or which one it is, do
+ * so under m_control and end in updateMicrophone, which derives the device's state and the pacer
+ * anew; only selecting a microphone that does not open ends in choosePace alone. The device
  * callbacks and the pace's tick do not take m_control, because it is held while their threads are
  * started and stopped.
  */
@@ -26,6 +27,15 @@
 const capture::Pace kSendingPace {capture::kAudioBlockDuration,
                                   std::chrono::duration_cast<std::chrono::microseconds>(OutsideSound::kCapacity),
                                   "sound sending"};
+
+// A microphone that failed is let go of, so that wanting it again opens it anew. Called with
+// m_control held, and before another microphone is set: the flag would otherwise outlast the
+// device that failed, and the healthy one after it would be stopped in its place.
+void letGoOfFailed(capture::LocalAudio &local, std::atomic<bool> &failed)
+{
+    if (failed.exchange(false))
+        local.stopFailed();
+}
 
 } // namespace
 
@@ -52,9 +62,9 @@
         // No lock of the devices is taken here: their owner may be waiting
         // for this very thread to end.
         callbacks.onFailure = [this](capture::CaptureError error, const std::string &text) {
-            // Left for the next updateMicrophone, which lets go of the device under m_control.
-            // Until then the pace takes over, so outside sound keeps flowing with silence beside
-            // it.
+            // Left for the next call that selects a microphone, tests one or changes what needs
+            // it, which lets go of the device under m_control. Until then the pace takes over, so
+            // outside sound keeps flowing with silence beside it.
             m_microphoneFailed = true;
             m_pacer = Pacer::Pace;
             deviceFailed(kMicrophoneError, "in use (" + text + ")", error);
@@ -115,11 +125,17 @@
     // Set even if the device then fails, so a later updateMicrophone still wants a microphone for
     // the publications.
     m_microphoneSelected = true;
+    letGoOfFailed(m_local, m_microphoneFailed);
     const capture::CaptureError error = m_local.setMicrophone(microphone.id);
-    // Changing the microphone may have started it anew, and then the pace must bridge the time
-    // until its first block.
-    choosePace();
-    return error == capture::CaptureError::None ? AveOk : deviceFailed(kMicrophoneError, microphone.name, error);
+    if (error != capture::CaptureError::None) {
+        // The microphone before it may be gone already, and then the pace must take over.
+        choosePace();
+        return deviceFailed(kMicrophoneError, microphone.name, error);
+    }
+    // Setting the microphone that is set already starts nothing, nor does setting one while none
+    // was wanted. So what needs it is looked at again: this starts a microphone that failed or did
+    // not open before, and one that publications waited for.
+    return updateMicrophone();
 }
 
 int EngineAudio::selectSpeaker(int index)
@@ -132,17 +148,15 @@
     return error == capture::CaptureError::None ? AveOk : deviceFailed(kSpeakerError, speaker.name, error);
 }
 
-// Called with m_control held, after the tests or the publications' needs changed. It works out the
-// wanted state afresh, so calling it again without a change is harmless.
+// Called with m_control held, after the tests, the publications' needs or the chosen microphone
+// changed. It works out the wanted state afresh, so calling it again without a change is harmless.
 int EngineAudio::updateMicrophone()
 {
     // A test alone is reason enough to run the microphone; publications also need one to have been
     // selected. After stop neither counts.
     const bool wanted
         = !m_stopped && (!m_microphoneTests.empty() || (m_microphoneSelected && m_publicationsTakeMicrophone));
-    // A microphone that failed is let go of, so that wanting it again opens it anew.
-    if (m_microphoneFailed.exchange(false))
-        m_local.stopFailed();
+    letGoOfFailed(m_local, m_microphoneFailed);
     const capture::CaptureError error = m_local.setCapturing(wanted);
     choosePace();
     // When the microphone is not wanted, an error is no concern of the caller, so closing a test
@@ -198,18 +212,26 @@
     if (!m_devices.device(EngineDevices::Microphones, index, microphone))
         return AveErrNoDevice;
     std::lock_guard<std::mutex> lock(m_control);
+    const std::string previous = m_local.currentMicrophone();
+    letGoOfFailed(m_local, m_microphoneFailed);
     const capture::CaptureError error = m_local.setMicrophone(microphone.id);
-    if (error != capture::CaptureError::None)
-        return aveErrorOf(error);
-    // Entered before updateMicrophone, which looks at this set to decide. If the start fails, the
-    // handle comes out again and the second call switches the microphone off unless something else
-    // needs it.
-    m_microphoneTests.insert(handle);
-    const int result = updateMicrophone();
-    if (result != AveOk) {
+    int result = error == capture::CaptureError::None ? AveOk : aveErrorOf(error);
+    if (result == AveOk) {
+        // Entered before updateMicrophone, which looks at this set to decide. If the start fails,
+        // the handle comes out again.
+        m_microphoneTests.insert(handle);
+        result = updateMicrophone();
+        if (result == AveOk)
+            return AveOk;
         m_microphoneTests.erase(handle);
-        updateMicrophone();
-    }
+    }
+    // Only the test fails: publications and other tests go back to the microphone they had. With
+    // none running, capturing is switched off first, or setting the previous microphone would open
+    // it even when nothing but the failed test wanted one; updateMicrophone then decides.
+    if (!m_local.isCapturing())
+        m_local.setCapturing(false);
+    m_local.setMicrophone(previous);
+    updateMicrophone();
     return result;
 }
 
